When the window in front is a dialog or helper window that sets neither _NET_WM_PID nor WM_CLASS, x11ActiveApplication reports no application at all, even though the window says through WM_CLIENT_LEADER or WM_TRANSIENT_FOR which other window it belongs to. Anything that depends on the application in front then loses track of it while such a dialog is open. Report the application that the dialog belongs to instead, both when a window manager names the active window and when the keyboard focus decides. A window that identifies itself must keep giving the result it gives today.

The present x11ActiveApplication finds one window and asks only that window who it is. It reads _NET_WM_PID and WM_CLASS, and when the class is missing and app.pid is still 0, it returns std::nullopt. That is right for a window that has disappeared, but the same branch also catches a live dialog whose program did not set these two properties on it. Such a window is often not anonymous, because WM_CLIENT_LEADER or WM_TRANSIENT_FOR can lead to a window of the same application that does carry them.

The focus path has the same gap one step earlier. focusedClientWindow climbs from the focused window towards the root and accepts a window only when it has WM_CLASS. A focused dialog without WM_CLASS is passed over, the climb reaches the root, and the function returns XCB_NONE. If I only added a lookup at the point where the window is described, the case without a window manager would still fail, since no window would arrive there. Both paths therefore have to change.

Take a dialog 0x1a00010 that _NET_ACTIVE_WINDOW names. It has no pid and no class, but its WM_CLIENT_LEADER is 0x1a00001, which has _NET_WM_PID 4242 and a WM_CLASS of "editor\0Editor\0". Under the present lines wmClass is empty and app.pid is 0, so the answer is std::nullopt. Under the new lines describeWindow gives nothing for 0x1a00010, ownerApplication reads the leader and describes 0x1a00001, and the caller gets pid 4242 with the class "Editor".

Now take the same dialog without _NET_ACTIVE_WINDOW on the root, and with the keyboard focus on the dialog. Today the climb finds no WM_CLASS on 0x1a00010, moves to its parent, which is the root, and returns XCB_NONE. With the change the climb remembers 0x1a00010, because it names a leader, and returns it once no WM_CLASS has turned up. From there the lookup is the same as in the first example and ends at pid 4242.

In the climb I keep WM_CLASS as the stronger sign. It would be simpler to stop at the first window that has either WM_CLASS or an owner, but a focused child could name a leader while one of its parents carries the class. Today that parent is the answer, and it has to stay the answer. So the variable owned only records the first candidate, and it is used only when the climb ends without finding a class.

I ask the client leader before the transient owner. The leader belongs to the same client by convention, whereas WM_TRANSIENT_FOR may point at a window of another program that merely asked for the dialog. When the leader is absent or says nothing either, the transient owner is still a far better answer than none. The walk then continues from that owner with its own leader, so a dialog opened from another unidentified dialog is also resolved.

I considered filling the gaps field by field, for example taking a missing pid from the owner while keeping the class of the dialog. I decide against it, because a transient owner can be another application, and the result could then combine the pid of one program with the class of another. Owners are consulted only when the window gives neither value, and the whole answer comes from a single window. This also means that a chosen window with only a pid or only a class is described just as it is today, and the pid stays 0 when that window does not say.

The references themselves need some care. A leader window usually names itself as its own leader, and some programs set WM_TRANSIENT_FOR to the root when they mean no particular window. namedWindow treats both as no window, so the root is never described as an application by this route. Two windows can also be transient for each other, and for that reason ownerApplication follows at most 8 steps. A reference to a window that no longer exists is harmless, because the property read gets no reply and yields std::nullopt.

For the structure, the code that reads the pid and the class has to run on several windows, so it becomes describeWindow. The part that chooses the window becomes frontWindow, and x11ActiveApplication joins the two. An active window of 0 still means that the window manager says nothing is active, and it still gives std::nullopt without trying the focus. The comment beside the early return in describeWindow also has to change, because reaching it no longer implies that the window is not a client window.

The cost is a few more round trips to the X server. When the window manager names a window that identifies itself, describeWindow succeeds at once and no owner is asked. The focus path always interns WM_CLIENT_LEADER once, and it reads up to two more properties for each window without WM_CLASS until it has a candidate. The climb is already limited to 16 levels, so I accept this rather than make the loop more complicated.

A test against a bare X server can set these properties directly. It should pin down a dialog resolved through its leader, one resolved through WM_TRANSIENT_FOR when the leader says nothing, and the focus variant without _NET_ACTIVE_WINDOW. It should also check that a dialog with its own class keeps that class even when its owner has a different one. Finally, two silent windows that are transient for each other, with no leader, should give std::nullopt, and so should a window that names no owner.

@@ -48,37 +48,53 @@
   return out;
 }
 
+// The other window that a property of this one names. A window that names
+// itself or the root has no particular other window in mind.
+xcb_window_t namedWindow(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t name) {
+  const auto bytes = property(c, window, name, XCB_ATOM_WINDOW, 32);
+  xcb_window_t named = XCB_NONE;
+  if (bytes && bytes->size() >= 4) std::memcpy(&named, bytes->data(), 4);
+  if (named == window || named == root) return XCB_NONE;
+  return named;
+}
+
 // Without a window manager nobody names an active window: the client window
-// holding the keyboard focus (the focus may sit on one of its children).
+// holding the keyboard focus (the focus may sit on one of its children). When
+// none on the way up has a WM_CLASS, the first that names an owner.
 xcb_window_t focusedClientWindow(xcb_connection_t* c, xcb_window_t root) {
   xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
   xcb_window_t window = focus ? focus->focus : XCB_NONE;
   free(focus);
+  const xcb_atom_t leaderName = atom(c, "WM_CLIENT_LEADER");
+  xcb_window_t owned = XCB_NONE;
   for (int depth = 0; depth < 16 && window != XCB_NONE && window != root && window != XCB_INPUT_FOCUS_POINTER_ROOT;
        ++depth) {
     if (property(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8)) return window;
+    if (owned == XCB_NONE && (namedWindow(c, root, window, leaderName) != XCB_NONE ||
+                              namedWindow(c, root, window, XCB_ATOM_WM_TRANSIENT_FOR) != XCB_NONE)) {
+      owned = window;
+    }
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
     window = tree ? tree->parent : XCB_NONE;
     free(tree);
   }
-  return XCB_NONE;
+  return owned;
 }
 
-}  // namespace
-
-std::optional<ActiveApplication> x11ActiveApplication() {
-  Connection* conn = connection();
-  if (!conn) return std::nullopt;
-  xcb_connection_t* c = conn->connection;
-  const auto active = property(c, conn->root, atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32);
+// The window the window manager marks active, else the one with the focus.
+xcb_window_t frontWindow(xcb_connection_t* c, xcb_window_t root) {
+  const auto active = property(c, root, atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32);
   xcb_window_t window = 0;
   if (active && active->size() >= 4) {
     std::memcpy(&window, active->data(), 4);
   } else if (!active) {
-    window = focusedClientWindow(c, conn->root);
+    window = focusedClientWindow(c, root);
   }
-  if (!window) return std::nullopt;
+  return window;
+}
 
+// What the window says about itself; nothing without a pid and a class.
+std::optional<ActiveApplication> describeWindow(xcb_connection_t* c, xcb_window_t window) {
   ActiveApplication app;
   if (const auto pid = property(c, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32);
       pid && pid->size() >= 4) {
@@ -87,7 +103,7 @@
     app.pid = value;
   }
   const auto wmClass = property(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8);
-  if (!wmClass && app.pid == 0) return std::nullopt;  // gone, or not a client window
+  if (!wmClass && app.pid == 0) return std::nullopt;  // gone, or it does not say
   if (wmClass) {
     // "instance\0class\0"
     const std::string& raw = *wmClass;
@@ -102,4 +118,34 @@
   return app;
 }
 
+// The application behind a window that does not identify itself: its client
+// leader, which is of the same client, else the window it is transient for,
+// and so on from there. The limit ends a cycle of transient windows.
+std::optional<ActiveApplication> ownerApplication(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+  const xcb_atom_t leaderName = atom(c, "WM_CLIENT_LEADER");
+  for (int depth = 0; depth < 8 && window != XCB_NONE; ++depth) {
+    const xcb_window_t leader = namedWindow(c, root, window, leaderName);
+    if (leader != XCB_NONE) {
+      if (auto app = describeWindow(c, leader)) return app;
+    }
+    window = namedWindow(c, root, window, XCB_ATOM_WM_TRANSIENT_FOR);
+    if (window != XCB_NONE) {
+      if (auto app = describeWindow(c, window)) return app;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ActiveApplication> x11ActiveApplication() {
+  Connection* conn = connection();
+  if (!conn) return std::nullopt;
+  xcb_connection_t* c = conn->connection;
+  const xcb_window_t window = frontWindow(c, conn->root);
+  if (!window) return std::nullopt;
+  if (auto app = describeWindow(c, window)) return app;
+  return ownerApplication(c, conn->root, window);
+}
+
 }  // namespace vex::platform
